The "trusted comment changed" case may pass for the wrong reason. Its altered comment ends in a trailing space, which probably spoils the version as well, so the case does not prove that the global signature over the comment is checked. The helper that rewrites the comment also overwrites the first line of the file when there is no trusted comment line. Make that situation a test failure, and cover rewritten comments that would be accepted if they were really signed. Cover altered comments and a changed file for legacy signatures too. Existing cases must stay.

The table has one case for a trusted comment altered after signing. It takes the shared `good` signature, whose comment is `version:0.4.0`, and writes `version:0.4.0 ` in its place. The comment above the table says that the trailing space is already enough for verification to fail. That is true, but it does not say which check fails, and the case exists to show that the global signature protects the comment.

`verify_minisign` has two separate reasons to refuse that input. The global signature no longer matches, because it covers the old comment. The version field also now reads `0.4.0 ` with a space, and `parse_semver` probably refuses that text. If the global signature check were missing altogether, the version check would probably still refuse the file and the case would still pass. A refusal only tells me something when everything else about the input is acceptable.

The helper `with_trusted_comment` has a related fault. It adds 1 to the result of `find` without looking at it first. When the line is absent, `find` returns `npos`, and `npos + 1` wraps to 0, so the replacement starts at the beginning of the file. For a decoded text of `hello\nworld\n`, `start` is 0 and `end` is 5, so `hello` becomes the new trusted comment line and `world` stays. The result is a damaged file, and a case that expects a refusal would accept it without complaint. With the new lines the same text records a test failure and the helper returns the signature it was given.

I use `ADD_FAILURE` for this because the helper returns a string, and the fatal gtest assertions only work in functions that return void. An exception would also stop the test, but it would need another header and would end the remaining cases too. Returning the input unchanged is harmless once the failure is recorded. The comment about the +1 has to change as well: it says the global signature no longer matches after the replacement, which is false when the replacement text equals the signed text.

That equal-text situation is useful as a control. I want a case where the helper writes `version:0.4.0` back over `version:0.4.0` and the result is accepted. It shows that decoding, replacing and encoding again do no damage on their own, so a refusal after a real change comes from the changed text. Without it, a helper that broke every signature file would make every altered-comment case pass.

The main addition is a test of its own, because each of its cases needs two comments: the one that is signed and the one that replaces it. First it signs the replacement comment properly and expects acceptance. Then it signs the other comment, rewrites it to the replacement and expects a refusal. The file, the key and the visible comment are the same in both halves, so the global signature is the only thing left that can tell them apart. Putting this into the existing table would take two rows per situation, and nothing would tie them together.

The first pair keeps the version right on both sides and changes only the timestamp, from `1700000000` to `1700000001`. Today's altered comment probably fails the version check, whereas this one carries `version:0.4.0` intact, so it can only be refused for not being what was signed. The second pair turns `version:0.3.9` into `version:0.4.0`. A check that trusted the text without its signature would accept that, because the rewritten version equals `kRelease`. The third pair replaces `version:0.3.9` with a bare timestamp, since a comment with no version field is acceptable when it is signed.

Each pair runs for both signature forms. The helper key can sign the file itself instead of its hash, and both forms end in a global signature over the comment, so the outcome must be the same. The table has the same gap for a changed file: the `changed file` case uses only `good`, which is a hashed signature. I name a legacy signature beside `good`, let the existing `legacy` case use it, and add a case that appends `!` to the file under it. Legacy verification reads the file bytes rather than a hash, so it deserves its own refusal.

I keep the trailing-space case. It is still a correct expectation, and the smallest possible alteration should stay refused. Only its explanation needs correcting, so that nobody takes it as proof of the global signature check. I also considered comparing error texts to see which check refused an input, but that would tie the test to wording that `minisign.hpp` does not promise. Acceptable replacement comments give the same certainty from outcomes alone.

The cost is some extra signing: three pairs, two forms and two signatures each make twelve more calls to `sign`. The key is made once per test program, so no further keys are generated. The failure messages name the pair and say whether the signature is legacy, because six combinations share the same two assertions.

@@ -23,13 +23,19 @@
 const SemVer kRelease = parse_semver("0.4.0").value();
 constexpr std::string_view kFile = "MZ installer bytes";
 
-// The signature file with its trusted comment line replaced, global signature kept.
+// The signature file with its trusted comment line replaced, global signature kept. When there is
+// no such line, the running test fails and the signature comes back as it was.
 std::string with_trusted_comment(const std::string& signature, std::string_view comment) {
   std::string file = from_base64(signature);
+  const std::size_t newline = file.find("\ntrusted comment: ");
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "no trusted comment line in the signature file";
+    return signature;
+  }
   // The +1 starts the replacement at the line itself rather than at the newline before it. Only
-  // that line's text changes, so the global signature, which covers the old comment, no longer
-  // matches.
-  const std::size_t start = file.find("\ntrusted comment: ") + 1;
+  // that line's text changes, so the global signature, which covers the signed comment, matches
+  // only if `comment` is that same text.
+  const std::size_t start = newline + 1;
   const std::size_t end = file.find('\n', start);
   file.replace(start, end - start, "trusted comment: " + std::string(comment));
   return to_base64(file);
@@ -43,15 +49,15 @@
     std::string public_key;
     bool ok;
   };
-  // One good signature is shared by the cases that vary the file, key or comment, so each differs
-  // from a valid case in one thing only.
+  // A good signature of each form is shared by the cases that vary the file, key or comment, so
+  // each differs from a valid case in one thing only.
   const std::string good = release_key().sign(kFile, "version:0.4.0");
-  // "trusted comment changed" adds only a trailing space, which is already enough for verification
-  // to fail.
+  const std::string good_legacy = release_key().sign(kFile, "version:0.4.0", true);
+  // "trusted comment changed" adds only a trailing space. That may spoil the version too, so the
+  // comments that only the global signature can refuse have a test of their own below.
   const Case cases[] = {
       {"hashed", std::string(kFile), good, release_key().public_key(), true},
-      {"legacy", std::string(kFile), release_key().sign(kFile, "version:0.4.0", true),
-       release_key().public_key(), true},
+      {"legacy", std::string(kFile), good_legacy, release_key().public_key(), true},
       {"version among fields", std::string(kFile),
        release_key().sign(kFile, "timestamp:1700000000\tfile:setup.exe\tversion:vv0.4.0"),
        release_key().public_key(), true},
@@ -66,8 +72,14 @@
       {"other build metadata", std::string(kFile), release_key().sign(kFile, "version:0.4.0+2"),
        release_key().public_key(), false},
       {"changed file", std::string(kFile) + "!", good, release_key().public_key(), false},
+      {"changed file, legacy", std::string(kFile) + "!", good_legacy, release_key().public_key(),
+       false},
       {"other key", std::string(kFile), other_key().sign(kFile, "version:0.4.0"),
        release_key().public_key(), false},
+      {"same trusted comment", std::string(kFile), with_trusted_comment(good, "version:0.4.0"),
+       release_key().public_key(), true},
+      {"same trusted comment, legacy", std::string(kFile),
+       with_trusted_comment(good_legacy, "version:0.4.0"), release_key().public_key(), true},
       {"trusted comment changed", std::string(kFile), with_trusted_comment(good, "version:0.4.0 "),
        release_key().public_key(), false},
       {"signature not base64", std::string(kFile), "***", release_key().public_key(), false},
@@ -83,6 +95,34 @@
   }
 }
 
+// Each rewritten comment is accepted when it is really signed, so only the global signature can
+// refuse it when it replaces another one.
+TEST(Minisign, RefusesARewrittenCommentThatWouldPassIfSigned) {
+  struct Case {
+    const char* name;
+    std::string_view signed_comment;
+    std::string_view rewritten_comment;
+  };
+  const Case cases[] = {
+      {"timestamp changed", "timestamp:1700000000\tversion:0.4.0",
+       "timestamp:1700000001\tversion:0.4.0"},
+      {"other version made to match", "version:0.3.9", "version:0.4.0"},
+      {"other version taken out", "version:0.3.9", "timestamp:1700000000"},
+  };
+  const std::string& key = release_key().public_key();
+  for (const Case& tc : cases) {
+    for (const bool legacy : {false, true}) {
+      const std::string genuine = release_key().sign(kFile, tc.rewritten_comment, legacy);
+      EXPECT_TRUE(verify_minisign(kFile, genuine, key, kRelease).ok())
+          << tc.name << ", legacy: " << legacy;
+      const std::string rewritten = with_trusted_comment(
+          release_key().sign(kFile, tc.signed_comment, legacy), tc.rewritten_comment);
+      EXPECT_FALSE(verify_minisign(kFile, rewritten, key, kRelease).ok())
+          << tc.name << ", legacy: " << legacy;
+    }
+  }
+}
+
 TEST(Minisign, PublicKeyTextHasTheBuiltInLength) {
   EXPECT_EQ(release_key().public_key().size(), 152u);
 }
